Parsing kernel objects rejects any name that two non-local definitions in sections share, even when one is weak. A runtime object therefore cannot ship a weak default for a handler that a kernel object replaces: the parse stops with "duplicate symbol". For definitions placed in sections, we want the usual ELF rule. A non-weak definition wins over weak ones whatever the object order, and among weak ones the first wins. References from the object holding the losing default must also reach the winner, and the losing definition must not supply the symbol's address. Two non-weak definitions must still fail with today's message.

`add_globals` collects non-local definitions that sit in a real section and have a readable name. It calls `try_emplace` with the name and a `SectionRef`, and when the name is already present it returns "duplicate symbol {}". The only binding it tests is `STB_LOCAL`, so a weak definition counts exactly like a strong one. A default handler marked weak in one object and a replacement in another therefore end the parse, although weak binding exists for precisely this arrangement.

Relaxing that check alone is not enough, because other code bypasses the globals table. `resolve_reaches` sends a relocation to its own object's section whenever the symbol is defined there, and looks at `globals` only for other symbols. `convert_relocation` asks about `SHN_UNDEF` first and otherwise records what the object's own symbol says. If only `add_globals` changed, the object with the losing default would keep calling its own copy while other objects called the replacement. That would be no better than today's error, because with both copies placed the link would stop in `output_symbols` with "duplicate symbol" for that name.

So I first need the table to say which symbol a name is bound to. A `SectionRef` cannot do that when one section holds two symbols of the same name, so the entry becomes a small `Global` record: the section, the symbol index in its object, and whether the definition is weak. The weak flag is needed during collection, since a later strong definition may replace a weak entry but not a strong one. I nest the record in `Parsed` because only `globals` stores it.

The collection rule then has three outcomes when a name is already present. If the new and the stored definition are both strong, the parse fails with the same text as now. If the new one is strong and the stored one is weak, the new one takes the entry. If the new one is weak, the stored one stays, which gives "first weak wins" in object order. A strong definition that follows a weak one and another strong one still fails, because the entry is strong by then.

For everything after collection I want one question with one answer: is this symbol a weak definition whose name is bound to some other symbol? `is_overridden` answers it by looking the name up and comparing the object and symbol index. It returns false for any binding other than `STB_WEAK`, for section symbols and for symbols outside real sections, so strong definitions and local symbols keep the treatment they have now. A weak definition that is the winner is not overridden either, so a lone weak definition also behaves as before.

An overridden symbol then goes down the existing path for undefined symbols. In `convert_relocation` it gets `TargetKind::Undefined` with its name, and in `resolve_reaches` it goes to the lookup in `globals`. The alternative is to store the winner's object and section directly in the relocation. I prefer the name, because references from third objects already work that way, and so the two kinds of reference cannot drift apart. It also means that a predefined address for that name probably applies to these references too, as it does for undefined ones.

Both the marking and the relocation must agree. If `resolve_reaches` still pointed at the losing section, the replacement might never be retained, and the relocation by name would then probably fail as an undefined symbol. The losing default may still be placed if something else in its section is referenced, which is correct: only its symbol loses, not its section.

The output table needs the losing definitions gone as well, since `output_symbols` treats a second `emplace` of a name as a duplicate. I drop them in `convert_object`, where the definitions are gathered, and not in `output_symbols`, because the ELF binding is at hand there and every link then reads a list that is already settled. The check in `output_symbols` stays as it is. After this it can only be triggered when at least one of the two definitions is absolute, and its comment should say so.

Absolute definitions are deliberately left alone. `add_globals` does not record them, so they can be neither roots nor reach targets by name, and bringing them under the weak rule would mean deciding what a retained absolute name means. The rule here covers definitions in sections, and a clash with an absolute definition is still decided in `output_symbols`.

The order inside `LinkInputs::parse` already suits this. All globals are registered in the first loop, and conversion happens in the second, so `is_overridden` sees the final table, even when the strong definition is in the last object. The second loop only has to know the object's index, so I turn it into an indexed loop. `roots` needs just the section out of the richer record, so an entry or retained name now starts from the winning definition.

As an example, let object 0 define `on_trap` weakly in section 3 and call it through that symbol, and let object 1 define a strong `on_trap` in section 2. Today the parse returns "duplicate symbol on_trap". With the rule in place the entry first holds object 0, section 3, and is then replaced by object 1, section 2. The call in object 0 becomes a lookup of `on_trap` by name and reaches section 2 of object 1. If object 1's definition were weak too, the entry would stay at object 0, section 3, and object 1's own references would move there instead.

Tests should pin the weak and strong pair in both object orders, checking the address in `symbols` and the patched word in the object that holds the default, since that word is what a half-finished version gets wrong. Two weak definitions should bind to the first object, and two strong ones should still give the duplicate error, also with a weak one between them. The callers of `LinkInputs::parse` need no change, because its signature and its result type stay the same.

@@ -117,9 +117,15 @@
 // link.
 struct LinkInputs::Parsed {
   std::vector<LinkObject> objects;
-  // Maps a global definition's name to its defining section; names are unique because add_globals
-  // rejects duplicates.
-  absl::flat_hash_map<std::string, SectionRef> globals;
+  // The definition a global name is bound to.
+  struct Global {
+    SectionRef where;
+    std::size_t symbol = 0;  // its index in the defining object's symbol table
+    bool weak = false;
+  };
+  // Maps a name to its winning definition: the only strong one, or else the first weak one.
+  // add_globals rejects a second strong definition.
+  absl::flat_hash_map<std::string, Global> globals;
   std::vector<std::size_t> first_slot;  // flat index of each object's section 0
   // The total section count over all objects. Example: objects with 5 and 3 sections give
   // first_slot {0, 5} and slots 8, the size of LinkState's flat vectors.
@@ -130,9 +136,18 @@
 
 using Parsed = LinkInputs::Parsed;
 
-// Captures the relocation's target as the ELF symbol table has it, so later stages never need that
-// table again.
-LinkRelocation convert_relocation(const detail::ElfObject& object, const detail::ElfRelocation& r) {
+// True for a weak definition in a real section whose name is bound to another symbol. References to
+// it resolve by name instead. Valid only once the globals of every object are known.
+bool is_overridden(const Parsed& parsed, const detail::ElfSymbol& s, std::uint32_t object, std::size_t symbol) {
+  if (s.binding != STB_WEAK || !is_definition(s) || !in_real_section(s.section) || !s.name_readable) return false;
+  auto it = parsed.globals.find(s.name);
+  return it != parsed.globals.end() && (it->second.where.object != object || it->second.symbol != symbol);
+}
+
+// Captures the relocation's target from the ELF symbol table, so later stages never need that table
+// again. An overridden weak definition is treated as undefined here, which finds the winner by name.
+LinkRelocation convert_relocation(const Parsed& parsed, const detail::ElfObject& object, std::uint32_t index,
+                                  const detail::ElfRelocation& r) {
   LinkRelocation out;
   out.offset = r.offset;
   out.type = r.type;
@@ -140,7 +155,7 @@
   out.symbol = r.symbol;
   if (r.symbol == 0 || r.symbol >= object.symbols.size()) return out;  // Unsupported
   const detail::ElfSymbol& s = object.symbols[r.symbol];
-  if (s.section == SHN_UNDEF) {
+  if (s.section == SHN_UNDEF || is_overridden(parsed, s, index, r.symbol)) {
     out.kind = TargetKind::Undefined;
     out.name = s.name_readable ? s.name : "?";
   } else if (s.section == SHN_ABS) {
@@ -179,18 +194,23 @@
     // Only non-local definitions in real sections with readable names become globals. Absolute and
     // COMMON definitions are left out, so they can be neither roots nor reach targets by name.
     if (!is_definition(s) || s.binding == STB_LOCAL || !in_real_section(s.section) || !s.name_readable) continue;
-    // try_emplace keeps the first definition; a second one with the same name, in the same object
-    // or another, fails the whole parse.
-    if (!parsed.globals.try_emplace(s.name, SectionRef{index, s.section}).second) {
+    const bool weak = s.binding == STB_WEAK;
+    const Parsed::Global global{SectionRef{index, s.section}, i, weak};
+    // try_emplace keeps the first definition; a second strong one with the same name, in the same
+    // object or another, fails the whole parse.
+    auto [it, inserted] = parsed.globals.try_emplace(s.name, global);
+    if (!inserted && !weak && !it->second.weak) {
       return unexpected(ElfError::link(fmt::format("duplicate symbol {}", s.name)));
     }
+    // A strong definition takes the name from a weak one; a later weak one changes nothing.
+    if (!weak && it->second.weak) it->second = global;
   }
   return {};
 }
 
 // The sections each section's relocations reach: its own object's section
 // for a section or locally defined symbol, the global definition by name for
-// any other symbol.
+// any other symbol and for an overridden weak definition.
 void resolve_reaches(Parsed& parsed, const std::vector<detail::ElfObject>& elf) {
   // This runs after every object's globals are known, because a relocation may reach a section in
   // a later object.
@@ -204,12 +224,13 @@
         const auto& s = elf[o].symbols[r.symbol];
         std::optional<SectionRef> target;
         // Section symbols and definitions in a real section reach that section of their own
-        // object. Any other symbol is looked up by name in globals, and a name not found there
-        // reaches nothing.
-        if (in_real_section(s.section) && (s.type == STT_SECTION || is_definition(s))) {
+        // object, unless the definition is overridden. Any other symbol is looked up by name in
+        // globals, and a name not found there reaches nothing.
+        if (in_real_section(s.section) && (s.type == STT_SECTION || is_definition(s)) &&
+            !is_overridden(parsed, s, o, r.symbol)) {
           target = SectionRef{o, s.section};
         } else if (s.name_readable) {
-          if (auto it = parsed.globals.find(s.name); it != parsed.globals.end()) target = it->second;
+          if (auto it = parsed.globals.find(s.name); it != parsed.globals.end()) target = it->second.where;
         }
         // A linear search of the list skips duplicate targets.
         if (target && std::find(section.reaches.begin(), section.reaches.end(), *target) == section.reaches.end()) {
@@ -222,7 +243,7 @@
 
 // Takes the ELF object by non-const reference because the bytes of placeable sections are moved
 // out; non-placeable sections keep no bytes.
-LinkObject convert_object(detail::ElfObject& object) {
+LinkObject convert_object(const Parsed& parsed, detail::ElfObject& object, std::uint32_t index) {
   LinkObject out;
   out.sections.resize(object.sections.size());
   for (std::size_t i = 0; i < object.sections.size(); ++i) {
@@ -236,13 +257,16 @@
     section.size = s.size;
     if (section.placeable) section.bytes = std::move(s.bytes);
     section.relocations.reserve(object.relocations[i].size());
-    for (const auto& r : object.relocations[i]) section.relocations.push_back(convert_relocation(object, r));
+    for (const auto& r : object.relocations[i]) {
+      section.relocations.push_back(convert_relocation(parsed, object, index, r));
+    }
   }
   // Unlike add_globals, this keeps ABS and other reserved-index definitions, so output_symbols can
   // consider them.
   for (std::size_t i = 1; i < object.symbols.size(); ++i) {
     const auto& s = object.symbols[i];
     if (!is_definition(s) || s.binding == STB_LOCAL || !s.name_readable) continue;
+    if (is_overridden(parsed, s, index, i)) continue;  // the winner supplies the address
     LinkDefinition d{s.name, TargetKind::NoSection, s.section, s.value};
     if (s.section == SHN_ABS) {
       d.kind = TargetKind::Absolute;
@@ -320,7 +344,7 @@
   auto add = [&](const std::string& name) -> Result<void, ElfError> {
     auto it = parsed.globals.find(name);
     if (it == parsed.globals.end()) return unexpected(ElfError::link(fmt::format("missing retained symbol {}", name)));
-    out.push_back(it->second);
+    out.push_back(it->second.where);
     return {};
   };
   IPU_TRY_VOID(add(options.entry));
@@ -439,8 +463,8 @@
       } else {
         continue;
       }
-      // Two non-local definitions with one name fail here, including absolute ones, which
-      // add_globals does not record.
+      // Two definitions with one name fail here when at least one is absolute, weak or not, because
+      // add_globals does not record those. Overridden weak definitions were left out at the parse.
       if (!symbols.emplace(d.name, static_cast<std::uint32_t>(address)).second) {
         return unexpected(ElfError::link(fmt::format("duplicate symbol {}", d.name)));
       }
@@ -546,10 +570,11 @@
     IPU_TRY_VOID(add_globals(*parsed, elf[o], o));
   }
   parsed->objects.reserve(elf.size());
-  for (auto& object : elf) {
+  // Conversion needs the globals of every object to tell which weak definitions are overridden.
+  for (std::uint32_t o = 0; o < elf.size(); ++o) {
     parsed->first_slot.push_back(parsed->slots);
-    parsed->slots += object.sections.size();
-    parsed->objects.push_back(convert_object(object));
+    parsed->slots += elf[o].sections.size();
+    parsed->objects.push_back(convert_object(*parsed, elf[o], o));
   }
   resolve_reaches(*parsed, elf);
   // The parse result sits behind a shared_ptr, so link reads it without parsing again.
